The editor's import test checks little beyond messages and the number of tasks. After the Aiken file is accepted, nothing confirms that the two questions arrive with their own texts, variants and keys. Nothing confirms that a refused or bad file leaves the types alone, or that the missing type is created once and reused when the same file is read again. A cancelled file dialog has no case either. Please cover these points, with the cancelled dialog checked for plain text, GIFT and Aiken, so that a wrong or half-done import cannot pass on counts alone.

The Aiken case in this test reads a file with two questions of three variants each. It answers No to the question about creating a type, then Yes, and then offers a bad file. After each step it compares the last message and the number of rows in ZADANIA. Those checks are right, but they see only how many tasks there are, and the import promises more than a number.

The gap is easiest to see after Yes. The file says that the answer to "Ile?" is B and the answer to "Czy?" is C. If the import stored both tasks with key A, or gave the second question the variants of the first, the message would still be "Wczytano 2 zadania." and the count would still be before + 2. So I want to load the two tasks back and compare them with what the file states. For the first question that means the joined text "Ile?|1|2|3" with key B, and for the second "Czy?|tak|nie|nie wiem" with key C.

The same weakness affects the type. The question shown to the user is about creating "Jednokrotny wybór (3 war.)", yet the test never looks at TYPY. A refusal that left the new type behind would go unnoticed, because only tasks are counted. I know that storeItems promises to store everything the file needs or nothing at all, so the number of types has to be unchanged after No and exactly one higher after Yes. One is the right figure because both questions need the same three-variant type, and the question lists it once.

Reading the file again pins down the other half of that promise. Once the type exists, the bank no longer lacks it, so the same file should go in without a question. If T is the number of types before the first import and N the number of tasks, the third import should end with T + 1 types and N + 4 tasks. The recorded messages should still hold only two that contain "Plik wymaga utworzenia w bazie". Checking the last message alone would not be enough here. ScriptedPrompter gives an unscripted question its default button and carries on, so an unwanted question could pass unseen.

I put this repeated import after the bad file and not before it. The existing check that the bad file leaves the count at before + 2 then stays exactly as it is, and I can check the type count at the same point. The bad file contains one complete question before the broken one, which makes it a good moment to confirm that the types are untouched as well.

To load the stored tasks I need their numbers. Assuming before + 1 and before + 2 is tempting, but in this case an import has just been refused. Numbers drawn from a database generator do not come back when a transaction is abandoned, and I would have to check whether the refused import draws any. Reading the IDs in order and taking the last two avoids the assumption. It does rely on new tasks getting higher numbers than old ones, which probably holds for generator values.

For the texts I compare trimmed plain text, not rich text. A stored document may end with a paragraph mark, and this case should not depend on that detail. Joining the question and its variants with a bar keeps each comparison to one line, and it also catches a missing, extra or swapped variant. For the type name I do not spell out the stored value, because the variant count in the question may be added only for display. It is enough that the name is not empty, that both tasks share it, and that the tasks from the repeated import carry it too.

The cancelled dialog is a separate case. A file dialog returns an empty path when the user cancels, and importThroughEditor can already script that if it is handed an empty file name. The right outcome is one dialog, no message box, and unchanged counts of tasks and types. Trying to open the empty path would probably end in an error message, which the check for no messages would catch.

I run that case for plain text, GIFT and Aiken. Plain text goes through an older kind of import than the quiz formats, so it is worth having its own row beside two of them. Each row measures its own starting counts, and since nothing should be stored, the cases that follow are not disturbed.

Two small helpers serve all of this. One counts the types in the same way as taskCount counts the tasks, and the other loads the most recently stored tasks. The comment at the top of the test lists what it covers, so it should also mention that the type is found the next time and that a cancelled dialog leaves the bank as it was. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The two windows that reach the exchange, offscreen: the test builder's "Eksportuj test w formacie
 // "Moodle XML"" and "… "GIFT"" from the menu of "Zapisz wybór", and the task editor's "Wczytaj
 // zadania z pliku tekstowego" with the kind of file chosen in its dialog: the tasks stored at once,
-// a missing type created only after the question, a bad file refused whole.
+// a missing type created only after the question and found the next time, a bad file refused whole,
+// a cancelled dialog leaving the bank as it was.
 #include "../testbuild/CurrentTestFixture.h"
 #include "exchange/BankExchange.h"
 #include "exchange/Exchange.h"
@@ -20,6 +21,16 @@
     TestBuilderHost m_builder;
 
     int taskCount() { return m_bank.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZADANIA")).toInt(); }
+    int typeCount() { return m_bank.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TYPY")).toInt(); }
+    // The n tasks stored last, in the order of their numbers.
+    QList<exchange::Item> lastItems(int n)
+    {
+        QList<int> ids;
+        const QStringList all = m_bank.db().firstColumn(QStringLiteral("SELECT ID FROM ZADANIA ORDER BY ID"));
+        for (const QString &id : all)
+            ids << id.toInt();
+        return exchange::loadItems(m_bank.db().transaction(), ids.mid(ids.size() - n));
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_dir.filePath(name));
@@ -72,6 +83,27 @@
         QVERIFY(m_bank.make(m_dir.filePath(QStringLiteral("okna.fdb")), 30));
     }
 
+    // The editor's file dialog cancelled: no message, no task and no type stored.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Text") << QStringLiteral("Text(*.TXT)");
+        QTest::newRow("GIFT") << QStringLiteral("GIFT(*.TXT *.GIFT)");
+        QTest::newRow("Aiken") << QStringLiteral("Aiken(*.TXT)");
+    }
+    void cancelledDialog()
+    {
+        QFETCH(QString, kind);
+        ScriptedPrompter p;
+        const int before = taskCount();
+        const int types = typeCount();
+        importThroughEditor(QString(), kind);
+        QCOMPARE(int(p.dialogs.size()), 1);
+        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(taskCount(), before);
+        QCOMPARE(typeCount(), types);
+    }
+
     // Out of the test builder in both formats, back in through the editor: three new tasks each
     // time with the texts and keys of the three exported.
     void builderOutEditorIn_data()
@@ -109,19 +141,45 @@
         ScriptedPrompter p;
         const QString file = write(QStringLiteral("a.txt"), "Ile?\nA. 1\nB. 2\nC. 3\nANSWER: B\n\nCzy?\nA) tak\nB) nie\nC) nie wiem\nANSWER: C\n");
         const int before = taskCount();
+        const int types = typeCount();
         p.answer(No);
         importThroughEditor(file, QStringLiteral("Aiken(*.TXT)"));
         QCOMPARE(p.texts().last(), QString::fromUtf8("Plik wymaga utworzenia w bazie:\nTyp: Jednokrotny wybór (3 war.)\n\nUtworzyć je i wczytać zadania?"));
         QCOMPARE(taskCount(), before);
+        QCOMPARE(typeCount(), types);
         p.answer(Yes);
         importThroughEditor(file, QStringLiteral("Aiken(*.TXT)"));
         QCOMPARE(p.texts().last(), QStringLiteral("Wczytano 2 zadania."));
         QCOMPARE(taskCount(), before + 2);
+        QCOMPARE(typeCount(), types + 1);
+        const auto textsOf = [](const exchange::Item &item) {
+            QStringList t{item.question.plainText().trimmed()};
+            for (const auto &v : item.variants)
+                t << v.plainText().trimmed();
+            return t.join(QLatin1Char('|'));
+        };
+        const QList<exchange::Item> now = lastItems(2);
+        QCOMPARE(textsOf(now[0]), QStringLiteral("Ile?|1|2|3"));
+        QCOMPARE(now[0].key, QStringLiteral("B"));
+        QCOMPARE(textsOf(now[1]), QStringLiteral("Czy?|tak|nie|nie wiem"));
+        QCOMPARE(now[1].key, QStringLiteral("C"));
+        QVERIFY(!now[0].typeName.isEmpty());
+        QCOMPARE(now[1].typeName, now[0].typeName);
         const QString bad = write(QStringLiteral("b.txt"), "Ile?\nA. 1\nB. 2\nANSWER: B\n\nCzy?\nA) tak\nB) nie\n");
         importThroughEditor(bad, QStringLiteral("Aiken(*.TXT)"));
         QCOMPARE(p.texts().last(), QString::fromUtf8("Wiersz 8, pytanie „Czy?”: oczekiwano wiersza „ANSWER:”.\nNie wczytano żadnego zadania."));
         QCOMPARE(p.shown.last().icon, Icon::Error);
         QCOMPARE(taskCount(), before + 2);
+        QCOMPARE(typeCount(), types + 1);
+        // The bank has the type now: the first file goes in again without a third question.
+        importThroughEditor(file, QStringLiteral("Aiken(*.TXT)"));
+        QCOMPARE(p.texts().last(), QStringLiteral("Wczytano 2 zadania."));
+        QCOMPARE(int(p.texts().filter(QStringLiteral("Plik wymaga utworzenia w bazie")).size()), 2);
+        QCOMPARE(taskCount(), before + 4);
+        QCOMPARE(typeCount(), types + 1);
+        const QList<exchange::Item> again = lastItems(2);
+        for (const exchange::Item &item : again)
+            QCOMPARE(item.typeName, now[0].typeName);
     }
 };
 
